A list entry that is wider than the list is cut off at the edge, and the list has no horizontal scroll bar, so the user cannot read the rest. Two long names that begin alike can look the same. When the mouse rests on such an entry, show its full text, exactly as it is spelled. Entries that fit should stay without this pop-up.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, whatever the style says. An entry wider than the viewport therefore loses its end, and the user has no scroll bar to reach it. The list does nothing else to make the hidden part readable. Two entries that differ only in their last words can look identical, although the user has to choose between them.

The obvious alternative is to honour `WS_HSCROLL`. That helps only the lists whose style asks for it, and the bar takes height from the rows. USER asks for a list height that shows whole entries only, through `NativeListWholeLinesHeight`, so a bar that comes and goes would probably upset that calculation. Giving each item a tool tip when it is inserted is also possible, but then short entries would pop up their own text for no reason, and the decision would not follow a later change of width or font. I prefer to decide when the toolkit sends `QEvent::ToolTip` to the viewport, because the current width is known at that moment.

The test compares `sizeHintForIndex(index).width()` with `viewport()->width()`. I use the size hint of the individual entry and not its laid-out rectangle, because `setUniformItemSizes(true)` lets the view lay out all entries from one size, so the rectangle says little about this particular text. The viewport width already excludes a visible vertical scroll bar. Suppose the viewport is 140 pixels wide. An entry with a hint of 180 is cut off today and shows nothing more; with the new check, 180 is not at most 140, so the whole text appears. An entry with a hint of 100, or exactly 140, fits, and its event goes on to `QListWidget::viewportEvent` as it does now. The same happens when the mouse is below the last entry, where `indexAt` gives an invalid index.

A tool tip guesses whether its text is HTML, so an entry such as `<b>Sans` could lose its first three characters and turn bold. I escape the text and put it in a paragraph with `white-space:pre`, which makes the tool tip always read it as HTML, keeps the spaces and prevents wrapping. `<b>Sans` then appears with its angle brackets. Passing `visualRect(index)` with the viewport makes the tool tip go away when the mouse moves to another row.

None of this touches the selection or the items, so it needs no `Quiet` handling and sends no notification to USER. A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for the escaped full entry. It should also cover an entry that fits, the empty area below the entries, and a text that contains `<` and `&`. Because widths depend on the font, the test should derive the list width from the size hint and not from a fixed number of pixels.

@@ -1,7 +1,11 @@
 // The list widget: single selection, the user's changes told to USER.
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,7 @@
         setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
+        // An entry too wide for the list is cut off; ShowCutText shows it whole.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setUniformItemSizes(true);
         QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -64,6 +69,27 @@
         QListWidget::focusInEvent(event);
     }
 
+    // Shows the whole text of the entry under the mouse when the list is too
+    // narrow for it; false, and nothing shown, for any other place.
+    bool ShowCutText(const QHelpEvent* event) {
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width())
+            return false;
+        // A tool tip guesses whether its text is HTML. Always giving it HTML,
+        // with the entry escaped, shows the entry as it is spelled.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           viewport(), visualRect(index));
+        return true;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
     int Selected() const {
         const QList<QListWidgetItem*> items = selectedItems();
         return items.isEmpty() ? -1 : row(items.first());
